DemoWind only sways spring bones on its own object and its direct children, so a plant grouped one level deeper stands still. The wind should reach bones at any depth below it, while an object with its own running DemoWind keeps that wind for itself and everything under it.

DemoWind::onFrame computes one force and writes it to springForce in two loops: one over the SpringBone components on its own object, the other over those on each direct child. Nothing goes further down, and the comment there says so. As soon as a scene groups plants under an intermediate object, such as a pot or a flower bed, their bones never receive the gust and keep whatever force they had.

I replace both loops with a recursive helper, blowOn, which sets the force on one object's bones and then visits its children. SpringBoneManager also offers a way to drive many bones at once, but it would require an extra component in the scene just to cover ordinary nesting. Recursion needs no scene change, and the object itself and its direct children still go through the same assignment.

Going deeper makes overlapping winds more likely. If two winds write to the same bone, the last frame step to run decides the force, which is a poor rule to rely on. The helper therefore skips a child that has a DemoWind of its own, along with everything below that child, provided that wind is active and enabled. A disabled wind does not write anything, so its branch stays with the wind above. Direct children follow the same rule, which settles a case that currently depends on call order. The cost is one component lookup and one small vector per object each frame, which is fine for a demo scene.

Take speed 2, strength 1 and a noise value of 0.5: gust is 0.35 and the force is 0.7. With a wind object, a pot below it and a stem with a bone below the pot, the stem's springForce stays at its default zero under the present lines and becomes 0.7 in x under the new ones. A test should pin down that nested bone, a branch whose own enabled DemoWind has a different speed and keeps its own force, and the same branch following the outer wind once its DemoWind is disabled.

@@ -82,6 +82,20 @@
         if (Label* l = label.get()) l->text = exitText;
 }
 
+namespace {
+
+// Hands `force` to the spring bones on `o` and on everything below it. A child with a running
+// DemoWind of its own is left to that wind, together with all that hangs under the child.
+void blowOn(SceneObject& o, Vec3 force) {
+    for (SpringBone* b : o.getComponents<SpringBone>()) b->springForce = force;
+    for (auto& ch : o.children()) {
+        const DemoWind* own = ch->getComponent<DemoWind>();
+        if (!own || !own->isActiveAndEnabled()) blowOn(*ch, force);
+    }
+}
+
+}  // namespace
+
 void DemoWind::onStart() { m_seed = runtime().randomRange(0, 100); }
 
 void DemoWind::onFrame() {
@@ -91,10 +105,8 @@
     // strength 1.
     float gust = (perlinNoise01(t * 0.7f, m_seed) - 0.5f) * 2.0f + 0.35f;  // leans a little downwind
     Vec3 force{gust * speed * s, 0, 0};
-    for (SpringBone* b : object().getComponents<SpringBone>()) b->springForce = force;
-    // Reaches direct children only; bones deeper in the hierarchy keep their own force.
-    for (auto& ch : object().children())
-        for (SpringBone* b : ch->getComponents<SpringBone>()) b->springForce = force;
+    // Reaches bones at any depth, so plants may be grouped under other objects.
+    blowOn(object(), force);
     if (Label* l = valueLabel.get()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "Wind 风力  %.2f", s);
